A harmony request whose converted voice is already in the job cache still waits for whatever conversion is running, even though answering it needs no worker. A render can take many minutes, so an unchanged voice that should come back almost at once looks stuck behind an unrelated one. When a request finds the gate taken and its voice is already stored, answer it straight away with the same audio and the same cache-hit progress message as today, while the other render continues. Requests without a stored result must keep waiting, stay cancellable, and report failures as they do now.

rvc_harmony registers the job and then loops on the shared gate: it checks the cancel flag, tries the lock, and sleeps for GATE_POLL, which is 50 milliseconds. Only after it owns the gate does it reach convert_regions, and the comparison with the stored input.wav and output.wav happens there. A request that needs no worker therefore queues behind one that needs a whole render.

The gate exists because there is one worker process, and a cache hit never touches that process. The lookup compares the stored input with the request's audio, validates the stored output against the input's summary, and returns the bytes. The wait comes from where the lookup sits, not from anything the lookup needs. The worker's time limit defaults to 3600 seconds, so in the worst case the wait is long.

Suppose voice A is rendering with 300 seconds left, and a request arrives for voice B, which is already stored. Today try_lock fails, and the request polls roughly 6000 times at 50 milliseconds each. It then takes the gate, finds B in its job directory, reports cacheHit true with done 1, rendered 0, reused 1, silent 0 and total 1, and returns. With the change, the first try_lock fails, the request searches the cache once, sends that same progress value and returns the same bytes while A is still rendering.

I make the search conditional on a failed try_lock instead of running it before the loop. Computing the key means reading the model fingerprint and the algorithm key and hashing all the audio, and convert_regions does that work again after the gate. When the gate is free, a search in front would double that cost on a miss and gain nothing. With the condition, an uncontended request follows exactly the path it follows now, since try_lock succeeds before the search is considered.

The other option is to move the key computation out of convert_regions entirely and hand it the result. I decide against that because the two callers want different things from a failure. convert_regions has to return a specific error, for instance when the expected model no longer matches, whereas the search only needs to know whether there is a usable output. So find_while_waiting calls fingerprint, validate, algorithm_key and job_key itself and turns any failure into a miss. The part that decides whether stored bytes may be served is shared as stored_output, so that rule exists once.

Turning failures into misses also keeps error behaviour steady. If the setup cannot be read or the model differs, the waiting request goes on polling and gets its error from the ordinary path once it has the gate. Answering early with an error would be possible, but it would change when such a request fails, and the folder might be connected again in the meantime. A mismatch seen during the search is not final, so I do not treat it as such.

Reading the cache without the gate means the running conversion can change it underneath. That conversion may trim old job directories when it finishes, so a directory can disappear between the read of input.wav and the read of output.wav. The second read then fails, stored_output returns nothing, and the request keeps waiting. An output in an existing directory is swapped through files::replace_file, which renames a finished file into place, and a new directory is published in one step, so a reader should not meet a half-written output. The validation against the input's summary remains as the last check.

The search itself must not write. The ordinary path creates the cache folder because make_temp_dir needs it, but looking up a file does not. If the folder is missing, the reads fail and the result is a miss. Stale cleanup and trimming also stay where they are, under the gate.

Cancellation needs one more check. The loop tests the flag at the top of each turn, but the search can take noticeable time on a large voice. So after a hit I test the flag again before reporting progress, just as convert_regions does between finding stored bytes and reporting them. After a miss, the loop continues to its first line, where the flag is tested before the next try_lock. A cancel that arrives during the search is seen when the search ends, not within 50 milliseconds, so the comment on GATE_POLL has to say that the polling rhythm starts after the search.

The search runs once per request. Repeating it at every poll would read and hash the same audio twenty times a second for as long as the other render lasts. A voice that becomes stored only after the search is still found by convert_regions when the request gets the gate, as it is today. That covers the case I care about, a voice already stored when its request starts waiting.

The progress wrapper has to exist before the loop now, because a hit found while waiting reports through it with the page's job id. I move job_id and progress up and give the audio span a name, since both the search and the Conversion need it. A state without a platform has no folders to search, so searched starts out true in that case. Such a request still waits for the gate and then fails with io(), as it does now.

One consequence deserves a look outside this function. Until now progress was only sent by the request holding the gate, so emit_progress calls from two requests could not overlap. Now the single cache-hit message can be sent while the running conversion sends its own. Each message carries its own jobId, so the page can tell them apart, and the callback probably just hands a payload to the page. Whether the emitter in the command layer accepts calls from two threads at once still has to be checked.

Inside convert_regions the lookup shrinks to a call of stored_output, the cancel check, report_hit and the return. The conditions are the same as before: the stored input must equal the audio, the output must be readable, and it must validate against this input. A damaged output still falls through to a full run. Both paths send their progress value through report_hit, so a hit looks the same to the page wherever it was found.

A test should store a voice, lock state.shared->gate from the test, and send the same request again. It should return the stored bytes while the gate is still held, with exactly one progress payload whose cacheHit is true and whose jobId is its own. A second case should change one audio sample under the held gate and check that the request keeps waiting and returns the cancelled error once its job is cancelled. A third should damage the stored output.wav and check that the request waits instead of serving it.

@@ -1,7 +1,9 @@
 /*
  * Serves one voice-conversion request. rvc_harmony splits the length-prefixed body and checks the
- * hints and header fields. It then polls for the shared gate while watching for cancellation,
- * takes the worker slot and passes a Conversion to convert_regions. That function checks the model
+ * hints and header fields. It then polls for the shared gate while watching for cancellation; a
+ * request that finds the gate taken searches the job cache once and is answered from there when
+ * its voice is stored. With the gate it takes the worker slot and passes a Conversion to
+ * convert_regions. That function checks the model
  * and the input, and serves the job directory named by job_key when the stored input equals the
  * audio byte for byte. Otherwise it runs the worker in a temporary directory, validates the output
  * against the input's rate and length, and confirms that model and algorithm did not change during
@@ -37,8 +39,8 @@
 
 constexpr std::string_view WRONG_SHAPE = "RVC returned audio with the wrong duration, rate or channels.";
 constexpr std::string_view INCOMPLETE = "Incomplete RVC request.";
-// A waiting request tries the gate this often and checks its cancel flag in between, which a
-// blocking lock could not do.
+// Once it has searched the job cache, a waiting request tries the gate this often and checks its
+// cancel flag in between, which a blocking lock could not do.
 constexpr auto GATE_POLL = std::chrono::milliseconds(50);
 // One day in seconds; only temporary directories older than this count as abandoned.
 constexpr std::int64_t STALE_SECONDS = 24 * 60 * 60;
@@ -97,6 +99,47 @@
     return found;
 }
 
+// The output stored in `job_dir` when the input stored there equals `audio` byte for byte. A
+// missing, damaged or differing file gives nothing, and so does a directory trimmed between the
+// two reads, so this is safe without the gate.
+std::optional<std::vector<std::uint8_t>> stored_output(const fs::path& job_dir, std::span<const std::uint8_t> audio,
+                                                       const WavSummary& input) {
+    auto stored_input = read_file(job_dir / "input.wav");
+    if (!stored_input.ok() || *stored_input != as_text(audio)) return std::nullopt;
+    auto stored = read_file(job_dir / "output.wav");
+    if (!stored.ok()) return std::nullopt;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(stored->data());
+    std::vector<std::uint8_t> bytes(begin, begin + stored->size());
+    // A stored output is served only while it still validates against this input.
+    if (!validate(bytes, input).ok()) return std::nullopt;
+    return bytes;
+}
+
+// A hit reports one unit of work, reused.
+void report_hit(const ProgressFn& progress) {
+    progress(nlohmann::json{
+        {"cacheHit", true}, {"done", 1}, {"rendered", 0}, {"reused", 1}, {"silent", 0}, {"total", 1}});
+}
+
+// Searches the job cache for a request that does not hold the gate. It only reads, and any failure
+// counts as a miss: the request goes on waiting and convert_regions reports the error in its turn.
+std::optional<std::vector<std::uint8_t>> find_while_waiting(const platform::UserFolders& folders,
+                                                            const std::string& expected_model,
+                                                            const std::string& layout_key,
+                                                            std::span<const std::uint8_t> audio) {
+    auto cache = cache_folder(folders);
+    if (!cache.ok()) return std::nullopt;
+    auto setup = read_setup(folders);
+    if (!setup.ok()) return std::nullopt;
+    auto model = fingerprint(setup->root);
+    if (!model.ok() || *model != expected_model) return std::nullopt;
+    auto input = validate(audio, std::nullopt);
+    if (!input.ok()) return std::nullopt;
+    auto algorithm = algorithm_key(setup->root);
+    if (!algorithm.ok()) return std::nullopt;
+    return stored_output(*cache / job_key(*model, *algorithm, layout_key, audio), audio, *input);
+}
+
 // Removes the work directory on every path out of a conversion.
 struct TreeGuard {
     fs::path dir;
@@ -248,21 +291,12 @@
     fs::create_directories(job.cache, ec);
     if (ec) return io();
 
-    // An unchanged voice is answered from its job directory without the worker.
-    if (auto stored_input = read_file(job_dir / "input.wav"); stored_input.ok() && *stored_input == as_text(job.audio)) {
-        if (auto stored = read_file(job_dir / "output.wav"); stored.ok()) {
-            const auto* begin = reinterpret_cast<const std::uint8_t*>(stored->data());
-            std::vector<std::uint8_t> bytes(begin, begin + stored->size());
-            // A stored output is served only while it still validates against this input; a
-            // damaged one falls through to a full run.
-            if (validate(bytes, *input).ok()) {
-                if (job.cancel.load()) return cancelled();
-                // A hit reports one unit of work, reused.
-                job.progress(nlohmann::json{
-                    {"cacheHit", true}, {"done", 1}, {"rendered", 0}, {"reused", 1}, {"silent", 0}, {"total", 1}});
-                return bytes;
-            }
-        }
+    // An unchanged voice is answered from its job directory without the worker; a damaged output
+    // falls through to a full run.
+    if (auto stored = stored_output(job_dir, job.audio, *input)) {
+        if (job.cancel.load()) return cancelled();
+        report_hit(job.progress);
+        return std::move(*stored);
     }
 
     // Stale cleanup runs before a new temporary directory is made; the live worker's directory is
@@ -387,11 +421,32 @@
 
     auto job = state.start(*job_header);
     if (!job.ok()) return std::move(job).error();
+    // The audio starts after both length prefixes and the hints.
+    const std::span<const std::uint8_t> audio = body.subspan(n + 8, m);
+    const std::string job_id = job->id();
+    // Each progress value is wrapped with the page's job id.
+    const ProgressFn progress = [&](const nlohmann::json& value) {
+        emit_progress(nlohmann::json{{"jobId", job_id}, {"progress", value}}.dump());
+    };
     // The gate is polled, so a job cancelled while waiting stops without ever taking it.
     std::unique_lock<std::mutex> gate(state.shared->gate, std::defer_lock);
+    // Without a platform there are no folders to search.
+    bool searched = !state.platform;
     for (;;) {
         if (job->cancelled()) return cancelled();
         if (gate.try_lock()) break;
+        // A stored voice needs no worker, so it does not wait for the conversion that holds the
+        // gate. One search is enough: convert_regions looks again once the gate is taken.
+        if (!searched) {
+            searched = true;
+            if (auto stored = find_while_waiting(state.platform->user_folders(), *model_header, hints->layout_key,
+                                                 audio)) {
+                if (job->cancelled()) return cancelled();
+                report_hit(progress);
+                return std::move(*stored);
+            }
+            continue;
+        }
         std::this_thread::sleep_for(GATE_POLL);
     }
     if (!state.platform) return io();
@@ -403,13 +458,7 @@
     std::lock_guard slot(state.shared->worker_mutex);
     auto setup = read_setup(folders);
     if (!setup.ok()) return std::move(setup).error();
-    const std::string job_id = job->id();
-    // Each progress value is wrapped with the page's job id.
-    const ProgressFn progress = [&](const nlohmann::json& value) {
-        emit_progress(nlohmann::json{{"jobId", job_id}, {"progress", value}}.dump());
-    };
-    // The audio starts after both length prefixes and the hints.
-    return convert_regions(Conversion{*setup, *model_header, body.subspan(n + 8, m), *cache, job->cancel(), *hints,
+    return convert_regions(Conversion{*setup, *model_header, audio, *cache, job->cancel(), *hints,
                                       state.shared->worker, *state.platform, progress,
                                       state.shared->time_limit});
 }
